The benchmark can time a failing program without saying so. A run that ends with exit status 1, or that writes an error message, is counted like a good one, so a broken setup shows up as a fast result. When a run does not exit normally, the message names the program but neither the case nor the run. A comparison that refers to an unknown case gets no explanation at all. Please make these situations visible on standard error, with enough detail to find the cause. The figures on standard output should keep their format and still count every run.

MeasuredRun looks at the result of a run in one place, the test `result.exitStatus < 0`. ProgramResult uses -1 for a program that did not exit normally, so that test catches a crash and nothing else. An exit status of 1 passes through, and the cost of that run goes into the medians. The text in `result.errors` is used only in the crash message, so whatever a run that exits normally writes to standard error is dropped.

That matters more in a benchmark than in most programs, because a run that fails early is usually cheap. If formgate cannot read something it needs and gives up at once, its wall-clock and processor times shrink and its ratio to the C floor improves. The person reading the table sees a good figure and has no reason to doubt it. The same holds for the two floors: a floor that fails early makes formgate look slower than it is.

Take 300 runs of formgate on a case called "plain form", each ending with exit status 1 and the line "cannot open file" on standard error. Under the present code, 1 is not less than 0, so the 300 costs are collected, the row is printed and nothing else appears. With the new code the same row is printed, followed by two warnings on standard error. One says "exit status other than 0 in 300 of 300 runs, first 1", and the other says that the program wrote to standard error in 300 of 300 runs and quotes "cannot open file".

I considered widening the existing check so that any status other than 0 stops the benchmark. It would be shorter, but it assumes that each case is meant to end with status 0 and a silent standard error, and that still has to be checked for every case and both floors. Stopping would also throw away a long measurement because of one odd run. A warning that gives the count leaves the judgement to the reader: 1 of 300 hardly moves a median, while 300 of 300 makes the row worthless.

Printing a message from inside MeasuredRun for each bad run would be the other simple choice. It could produce hundreds of identical lines per case, and they would appear before the row they concern. So I collect the facts in a small struct, RunLog, with one object per program and case, and report once when the row is out. It keeps the number of runs, the number of failures, the number of runs that wrote to standard error, the first failing status and the first line of the first error text. I keep it apart from Costs, which only holds the three series that Median consumes.

The record keeping must not disturb what is measured. RunLog::Add is called after the second steady_clock reading and after the second getrusage call, so it lies outside the timed interval and outside the resource counts. Besides, getrusage is asked for RUSAGE_CHILDREN, so work in the benchmark's own process would not appear in the processor time or the page faults anyway. I state the ordering in the comment above MeasuredRun, because a later change could easily move the call to the wrong side of the measurement.

The crash path keeps its behaviour, including exit status 2, but its message needs context. The same program runs on many cases, so its path alone does not tell which request brought it down. Suppose formgate crashes on its third run of "plain form" without writing anything. Today the message is the program's path followed by "did not exit normally: " and then an empty end of line. The new message starts with "plain form: run 3:" and closes with "(nothing on standard error)". The number is `log.runs + 1`, since two runs have been added to the log by then and the crashed one has not.

The comparisons at the end have a separate weakness. caseNamed dereferences the result of std::find_if without checking it, so a BenchComparison whose `costlier` or `baseline` matches no case dereferences `cases.end()`, which is undefined behaviour. The names in a comparison are plain strings, so renaming a case and forgetting the comparison is enough to get there. I make the lambda print the name it looked for and the names that do exist, then exit with 2, the status the crash path uses. Listing the existing names makes a misspelling obvious.

The comparison runs need logs as well, because they are fresh runs of formgate and not a reuse of the earlier figures. Both sides run the same program, so the program's path cannot tell them apart. I therefore build the subject of each log from the comparison's label and the case's name. A case that fails constantly is then reported in both parts of the output, which I accept, since each warning refers to a different figure.

Ordering needs a little care when standard output is redirected. It is then usually fully buffered while standard error is not, so a warning could land above the row it describes if both go to the same file. Report therefore flushes standard output before it writes, and the two paths that exit do the same. A RunLog with nothing to report returns before the flush, so a clean benchmark writes no extra output.

Only the first line of the error text is quoted in a warning, to keep each warning on one line. If the text begins with a newline, the quoted part is empty, but the count still says that something was written. The crash message continues to show the whole text, because the benchmark ends there and the details are worth the space.

This is a benchmark program, so I would check it by hand with stand-in programs passed as the second argument. A script that exits with 1 should give a warning with the full count below each row, and one that writes to standard error and exits with 0 should give only the second kind. A script that kills itself should end the benchmark with status 2 and name the first case and run 1. In the first two situations the rows on standard output must keep their columns.

@@ -4,6 +4,8 @@
 // the medians of the wall-clock time, of the processor time (user + system) and of the page
 // faults of each process, and formgate's ratios to the C floor. Page faults do not depend on the
 // load; the processor time depends less on it than the wall clock.
+// A run that exits with a status other than 0 or writes to standard error still counts in the
+// figures; warnings on standard error, after the figures concerned, say how many runs did so.
 //
 // formgate_bench [runs [formgate]]   (default 300 runs of each per case, the built formgate)
 // formgate_bench --prepare DIR         writes each case without mail into DIR/case-N/, with a
@@ -46,6 +48,39 @@
     }
 };
 
+// What the runs of one program on one case did besides cost time: a run that fails early is
+// cheap, so its figures look good unless something says that it failed.
+struct RunLog {
+    std::string subject;  // the case, as the messages name it
+    std::string program;
+    int runs = 0;
+    int failures = 0;              // runs with an exit status other than 0
+    int firstStatus = 0;           // exit status of the first of them
+    int complaints = 0;            // runs that wrote to standard error
+    std::string firstErrors = {};  // first line of what the first of them wrote
+
+    void Add(const fgtest::ProgramResult& result) {
+        ++runs;
+        if (result.exitStatus != 0 && failures++ == 0) firstStatus = result.exitStatus;
+        if (!result.errors.empty() && complaints++ == 0)
+            firstErrors = result.errors.substr(0, result.errors.find('\n'));
+    }
+
+    // Warns on standard error, after the figures already printed; silent when all went well.
+    void Report() const {
+        if (failures == 0 && complaints == 0) return;
+        std::fflush(stdout);
+        if (failures > 0) {
+            std::fprintf(stderr, "warning: %s: %s: exit status other than 0 in %d of %d runs, first %d\n",
+                         subject.c_str(), program.c_str(), failures, runs, firstStatus);
+        }
+        if (complaints > 0) {
+            std::fprintf(stderr, "warning: %s: %s: wrote to standard error in %d of %d runs, first: %s\n",
+                         subject.c_str(), program.c_str(), complaints, runs, firstErrors.c_str());
+        }
+    }
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -54,8 +89,9 @@
 double Micros(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
 
 // The benchmark's only children are the programs it runs, so the growth of its children's
-// usage over one run is that run's.
-Cost MeasuredRun(const fgtest::ProgramRun& run) {
+// usage over one run is that run's. The run is entered in `log` after the last measurement, so
+// that the log is no part of the cost.
+Cost MeasuredRun(const fgtest::ProgramRun& run, RunLog& log) {
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     auto start = std::chrono::steady_clock::now();
@@ -63,9 +99,13 @@
     auto end = std::chrono::steady_clock::now();
     getrusage(RUSAGE_CHILDREN, &after);
     if (result.exitStatus < 0) {
-        std::fprintf(stderr, "%s did not exit normally: %s\n", run.program.c_str(), result.errors.c_str());
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: run %d: %s did not exit normally: %s\n", log.subject.c_str(), log.runs + 1,
+                     run.program.c_str(),
+                     result.errors.empty() ? "(nothing on standard error)" : result.errors.c_str());
         std::exit(2);
     }
+    log.Add(result);
     return {std::chrono::duration<double, std::micro>(end - start).count(),
             Micros(after.ru_utime) - Micros(before.ru_utime) + Micros(after.ru_stime) - Micros(before.ru_stime),
             static_cast<double>((after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt))};
@@ -122,22 +162,32 @@
         const fgtest::ProgramRun formgate = runOf(formgateProgram), cFloor = runOf(fgtest::BinPath("cgi_floor")),
                                  cxxFloor = runOf(fgtest::BinPath("cxx_floor"));
         Costs formgateCosts, cCosts, cxxCosts;
+        RunLog formgateLog{c.name, formgate.program}, cLog{c.name, cFloor.program},
+            cxxLog{c.name, cxxFloor.program};
         for (int i = 0; i < runs; ++i) {
-            formgateCosts.Add(MeasuredRun(formgate));
-            cCosts.Add(MeasuredRun(cFloor));
-            cxxCosts.Add(MeasuredRun(cxxFloor));
+            formgateCosts.Add(MeasuredRun(formgate, formgateLog));
+            cCosts.Add(MeasuredRun(cFloor, cLog));
+            cxxCosts.Add(MeasuredRun(cxxFloor, cxxLog));
         }
         double wall = Median(formgateCosts.wall), cWall = Median(cCosts.wall);
         double cpu = Median(formgateCosts.cpu), cCpu = Median(cCosts.cpu);
         std::printf("%-30s %10.0f %8.0f %7.2f %10.0f %8.0f %7.2f %11.0f %8.0f %9.2f\n", c.name.c_str(), wall, cWall,
                     wall / cWall, cpu, cCpu, cpu / cCpu, Median(formgateCosts.faults), Median(cCosts.faults),
                     Median(cxxCosts.wall) / cWall);
+        for (const RunLog* log : {&formgateLog, &cLog, &cxxLog}) log->Report();
     }
     // The two cases of a comparison run in turn, so both see the same load; the figure is the
     // median of the differences of each pair of runs.
     std::printf("\n%-36s %10s %10s\n", "cost of", "wall us", "cpu us");
     auto caseNamed = [&](const std::string& name) -> const BenchCase& {
-        return *std::find_if(cases.begin(), cases.end(), [&](const BenchCase& c) { return c.name == name; });
+        auto found = std::find_if(cases.begin(), cases.end(), [&](const BenchCase& c) { return c.name == name; });
+        if (found == cases.end()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "a comparison names the unknown case \"%s\"; the cases are:\n", name.c_str());
+            for (const BenchCase& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+            std::exit(2);
+        }
+        return *found;
     };
     for (const BenchComparison& comparison : MailBenchComparisons()) {
         const BenchCase& costlier = caseNamed(comparison.costlier);
@@ -149,15 +199,21 @@
                                              costlierDir.Path()};
         const fgtest::ProgramRun baselineRun{formgateProgram, {}, baseline.environment, baseline.body,
                                              baselineDir.Path()};
+        // Both sides run the same program, so the messages tell them apart by their cases.
+        const std::string subject = "cost of " + comparison.label + ": ";
+        RunLog costlierLog{subject + costlier.name, formgateProgram};
+        RunLog baselineLog{subject + baseline.name, formgateProgram};
         std::vector<double> wallDifferences, cpuDifferences;
         for (int i = 0; i < runs; ++i) {
-            Cost more = MeasuredRun(costlierRun);
-            Cost base = MeasuredRun(baselineRun);
+            Cost more = MeasuredRun(costlierRun, costlierLog);
+            Cost base = MeasuredRun(baselineRun, baselineLog);
             wallDifferences.push_back(more.wallMicros - base.wallMicros);
             cpuDifferences.push_back(more.cpuMicros - base.cpuMicros);
         }
         std::printf("%-36s %10.0f %10.0f\n", comparison.label.c_str(), Median(wallDifferences),
                     Median(cpuDifferences));
+        costlierLog.Report();
+        baselineLog.Report();
     }
     return 0;
 }
